A cut-scene camera with a target cannot be relied on when its path passes straight over or under that target, or runs through the target's own position. In the first case the world's up lies along the line of sight, and in the second there is no line of sight at all, so the picture has no defined orientation. We want a steady picture in both cases: a vertical view should keep the heading the path gives the camera, and a camera at the target's position should show the path's own view. Other shots must look exactly as they do now.

AimedTransform takes the path's matrix, copies it, and calls lookat on the copy with the target's translation and a fixed up vector of (0, 1, 0). The copy keeps the path's position, and only the direction comes from the target. For a target standing somewhere in front of the camera that is what a cut-scene wants. The call is made for every target that has a Transform, however the two positions lie to each other.

There are two arrangements where this call has no good answer. The first is a vertical line of sight, where the camera is exactly above or below the target. A look-at rotation needs an up vector that is not parallel to the view direction, because the sideways axis comes from the cross product of the two. With world Y as up and a vertical view, that product is the zero vector.

The second arrangement is a camera at the target's own position. Then the vector from the camera to the target is zero, and no direction can be derived from it, whatever up vector is used. A path that flies through a character, or a target that walks into the camera, reaches this state for a frame or more. The matrix header says that nothing there fails, so I expect no assertion from lookat, but probably a matrix with collapsed or meaningless axes. What it returns exactly still has to be checked, and the fix should not depend on it.

A concrete case makes this clear. Say the path puts the camera at (0, 5, 0) with no rotation, and the target stands at (0, 0, 0). The line of sight is (0, -5, 0). The present code calls lookat with up (0, 1, 0), which is parallel to that line, so the sideways axis is undefined. If instead both are at (2, 1, 3), the line of sight is (0, 0, 0) and even the view direction is undefined. In both cases the result goes straight to the base's ApplyCutsceneTransform.

For the vertical case I want an up vector that continues what the path is doing. The engine's views look along -z, so the path matrix's z axis points backwards out of the camera. If a camera with a level heading tips down until it looks at the floor, the top of its picture ends up pointing along the old forward direction, which is minus z. If it tips up until it looks at the ceiling, the top ends up pointing backwards, which is plus z. So the horizontal part of the z axis, with its sign chosen by whether the target is below or above, gives the wanted up vector.

With the example above, the path's z axis is (0, 0, 1) and sight.y is negative, so the up vector becomes (0, 0, -1). Its cross product with the backward view axis (0, 1, 0) is (1, 0, 0), the same sideways axis the path has. With the target above the camera the up vector is (0, 0, 1), the backward view axis is (0, -1, 0), and the sideways axis is again (1, 0, 0). The camera tips about its own sideways axis and does not spin.

One more case hides inside this one: the path itself may already look straight up or down. Then its z axis is vertical too and has no usable horizontal part. In a rotation matrix the y axis is perpendicular to z, so it is then horizontal, and it is the top of the picture the path's author chose. I use its horizontal part as the up vector there. This assumes that path matrices are a rotation and a translation, perhaps with a uniform scale, which is probably what a path animation delivers.

I considered always passing the path's y axis as up. It is shorter, but it would bring the path's roll into every aimed shot, whereas the class promises the world's up. It would not solve the problem either, because a level path has y equal to world Y, which is exactly the parallel case. Building the whole rotation by hand is the other option, but then ordinary shots could differ from today's in the last digits. Keeping lookat and choosing only its up vector avoids both.

The tests for the two arrangements need a tolerance, since positions from an animated path seldom match exactly. I treat a line of sight as vertical when its horizontal part is at most a thousandth of its length, and I treat two positions as the same when they are at most 0.001 apart. Both comparisons work on squared lengths. For a camera at (0, 5, 5) and a target at the origin, the line of sight is (0, -5, -5), with a squared horizontal part of 25 and a squared length of 50. That is far from vertical, so lookat gets (0, 1, 0) as before.

When the positions coincide, AimedTransform returns the path's matrix unchanged. That matches what it already does for a target without a Transform: there is no point to face, so the path decides. The target stays set in this case, because nothing is wrong with it, and aiming resumes as soon as the two are apart again. Clearing lookAtTarget would end the aiming for the rest of the shot because of a single frame.

HandleMessage benefits without any change of logic. When SetCutsceneCamera names a target, it sends the entity's stored Transform through ApplyCutsceneTransform at once, so the first picture gets the same treatment. If the camera stands at the new target's position, the stored transform is applied again as it is, which may still face an earlier target until the path's next step. That is acceptable, and the comment there should mention it, since it currently says the transform is always aimed at the new target.

The limits of this approach should be clear. A camera that moves forward over its target and keeps facing it with the world's up must reverse its heading once it has passed, because the target is then behind it. The path's heading governs only the narrow vertical range, so the turn can still be abrupt at the edge of that range. Smoothing it would need memory of the previous frame and would change ordinary shots, which is a different matter.

The helpers need no access to the property, so they can be free functions in an unnamed namespace in this source file, and the class's interface stays as it is. They read only the x, y and z members of vector3 and the axis accessors of matrix44. The one addition from the standard library is std::sqrt, which brings the horizontal up vector to unit length, so I don't have to rely on lookat normalising what it is given.

A test should call AimedTransform directly. With an unrotated camera at (0, 5, 0) over a target at the origin, the z axis should come out near (0, 1, 0), the x axis near (1, 0, 0), and the translation should stay (0, 5, 0). The mirrored case below the target should give a z axis near (0, -1, 0) with the same x axis. A path that already looks straight down should keep its own y axis. With coinciding positions, the result should equal the path's matrix and GetLookAtTarget should still return the target. An ordinary slanted view should equal a plain lookat with world Y.

@@ -4,9 +4,13 @@
  * CutsceneScript and then the base's path; stopping ends the script if it is still the current
  * one. Messages supply the target and the fade times, which are stored until the path or a later
  * play uses them. Each transform that comes through ApplyCutsceneTransform is turned towards the
- * target before the base receives it.
+ * target before the base receives it. World Y is up in the turned picture, except when the target
+ * is straight above or below the camera: then the path's heading decides where the top of the
+ * picture is. A camera at the target's own place keeps the path's direction.
  */
 #include "properties/camera/vekcutscenecameraproperty.h"
+
+#include <cmath>
 
 #include "attr/frameworkattributes.h"
 #include "actions/cutscene/setcutscenecamera.h"
@@ -26,6 +30,72 @@
 
 namespace Properties
 {
+namespace
+{
+// Places at most this far apart count as one place: no direction leads from one to the other.
+const float MinSightDistance = 0.001f;
+// A direction counts as vertical when its horizontal part is at most this share of its length.
+const float VerticalShare = 0.001f;
+
+//------------------------------------------------------------------------------
+float HorizontalSquared(const vector3& v)
+{
+    return v.x * v.x + v.z * v.z;
+}
+
+float LengthSquared(const vector3& v)
+{
+    return HorizontalSquared(v) + v.y * v.y;
+}
+
+//------------------------------------------------------------------------------
+bool HasDirection(const vector3& sight)
+{
+    return LengthSquared(sight) > MinSightDistance * MinSightDistance;
+}
+
+bool IsVertical(const vector3& v)
+{
+    return HorizontalSquared(v) <= VerticalShare * VerticalShare * LengthSquared(v);
+}
+
+//------------------------------------------------------------------------------
+//  The horizontal part of v at length 1; v must have one.
+//------------------------------------------------------------------------------
+vector3 HorizontalUnit(const vector3& v)
+{
+    const float length = std::sqrt(HorizontalSquared(v));
+    return vector3(v.x / length, 0.0f, v.z / length);
+}
+
+//------------------------------------------------------------------------------
+//  The up vector for looking along sight from the path's place. It is never
+//  parallel to sight, as lookat could not find the sideways axis then.
+//------------------------------------------------------------------------------
+vector3 UpForSight(const matrix44& path, const vector3& sight)
+{
+    if (!IsVertical(sight))
+    {
+        return vector3(0.0f, 1.0f, 0.0f);
+    }
+    // Views look along -z, so the z axis points backwards out of the camera.
+    const vector3 back = path.z_axis();
+    if (IsVertical(back))
+    {
+        // The path looks straight up or down itself: its own top of the picture is horizontal.
+        return HorizontalUnit(path.y_axis());
+    }
+    // A camera that tips down from its heading ends with the top of the picture pointing forward,
+    // one that tips up ends with it pointing backward. Either way the sideways axis stays.
+    const vector3 level = HorizontalUnit(back);
+    if (sight.y < 0.0f)
+    {
+        return vector3(-level.x, 0.0f, -level.z);
+    }
+    return level;
+}
+}
+
 //------------------------------------------------------------------------------
 void VekCutsceneCameraProperty::SetupDefaultAttributes()
 {
@@ -60,7 +130,8 @@
             {
                 // Goes through the override below, so the transform already stored in the entity
                 // is aimed at the new target and applied again at once, without waiting for the
-                // path's next step.
+                // path's next step. If the camera stands at the target's own place, the stored
+                // transform is applied as it is.
                 this->ApplyCutsceneTransform(entity->GetMatrix44(Attr::Transform));
             }
         }
@@ -156,7 +227,8 @@
 
 //------------------------------------------------------------------------------
 //  A target that has left the level is let go: the path turns the camera
-//  again.
+//  again. The path also turns it while the camera is at the target's place,
+//  but then the target is kept.
 //------------------------------------------------------------------------------
 matrix44 VekCutsceneCameraProperty::AimedTransform(const matrix44& m)
 {
@@ -172,11 +244,19 @@
     {
         return m;
     }
+    const vector3 from = m.translation();
+    const vector3 to = this->lookAtTarget->GetMatrix44(Attr::Transform).translation();
+    const vector3 sight(to.x - from.x, to.y - from.y, to.z - from.z);
+    // At the target's own place there is nothing to turn to. Aiming goes on once they are apart.
+    if (!HasDirection(sight))
+    {
+        return m;
+    }
     // Working on a copy of the path's matrix keeps the path's position as the point to look from;
-    // only the direction comes from the target. World Y is up, so any roll in the path is lost
-    // while a target is set.
+    // the direction comes from the target. World Y is up unless the sight is vertical, so any roll
+    // in the path is lost in all other views of the target.
     matrix44 facing = m;
-    facing.lookat(this->lookAtTarget->GetMatrix44(Attr::Transform).translation(), vector3(0.0f, 1.0f, 0.0f));
+    facing.lookat(to, UpForSight(m, sight));
     return facing;
 }
 
